Some keyboard layouts type an accented letter as one `key` value that holds a base character followed by combining diacritical marks (U+0300 to U+036F), for instance "e" and U+0301. The browser driver drops such a keystroke today, in both text modes, so the user presses a key and nothing appears. In the UTF-8 text mode the program should get the base character and each mark as keys of their own, in order. In Windows-1252 it should get the single accented letter where the code page has it, and still nothing otherwise. Shortcuts with Ctrl or Meta must stay silent.

A DOM `key` value is either the name of a key or the text the key types, and that text is not always one code point. The UI Events specification lets it be a base character followed by combining characters. Layouts for languages whose accented letters have no precomposed form in Unicode can therefore send two or more code points in one keydown.

`webKeyDownKeys` cannot deliver these. It relies on `onlyCharacter`, which decodes the first character and returns it only when that character reaches the end of the string. For a letter with a mark behind it the result is -1, the same answer as for a key name such as "Shift". The keystroke then vanishes without a trace.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines `c` is -1. In the UTF-8 text mode -1 is below `KEY_SPACE`, so `control` is true and the vector stays empty. In the Windows-1252 mode `c < 0` makes `byte` -1, and the vector stays empty again. Under the new lines the first mode gives two keys, "e" and the bytes 0xCC 0x81, and the second gives one key, the byte 0xE9, which is é.

The two modes need different answers because a key means something different in each. In the UTF-8 mode a key is one character, and `keySplit` documents its code as the character's code point so that filters can judge characters. Pushing the whole string as one key would break that, because its code could describe only the base. The function already returns a vector, so one keydown giving several keys fits its signature. I do not compose in this mode either, since the mode hands text over as it is and many of these combinations have no composed form.

In Windows-1252 a combining mark has no byte, so the only faithful result is the composed letter. The standard library has no Unicode normalisation, and a dependency for it would be out of proportion. The set is small and fixed: the code page's accented letters use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers it. Each row pairs a string of plain letters with a string of the resulting bytes, so a letter's position in the first string gives its byte in the second.

When the code page lacks the combination, as with "x" and U+0301, the Windows-1252 mode still gives nothing. Delivering the bare "x" is tempting, but it would silently type a different letter from the one the user asked for. The function already drops a single character that the code page lacks, and this follows the same rule. The same holds for a letter with two marks, because no Windows-1252 letter carries two accents.

Recognising the shape has to be strict, since key names are also strings of several characters. The new helper accepts a value only if its first character is not a mark, every later character is one, and there are at least two characters. "ab" fails at "b", as does every name made of plain letters. A mark that stands alone is still a single character, so `onlyCharacter` continues to handle it. I limit marks to U+0300 to U+036F, the block that holds the eight accents in the table, and leave other scripts' combining signs out of this step.

Control characters and malformed input need the same care. The UTF-8 branch already has a test for controls that also catches the -1 for malformed bytes, because -1 is below `KEY_SPACE`. I move that test into a small `isControl` function with the same bounds, so the helper and the branch cannot drift apart. A control character with a mark behind it, or a mark cut short in its encoding, then makes the whole value yield nothing instead of half a keystroke.

The table lookup has one trap. `std::strchr` converts its argument to `char`, so a base such as U+0141 would be cut to 0x41 and match "A". The lookup therefore refuses any base above 0x7F first. The byte that comes back must also pass through `unsigned char`, because a plain `char` may be signed and 0xE9 would otherwise turn negative and fail the `byte >= KEY_SPACE` test.

Shortcuts keep their rule. `shortcut` is computed from Ctrl and Meta without AltGraph, exactly as before, but I return early on it. Both branches already produce nothing when it is set, so results for single characters do not change, and the marked characters need no third copy of the condition. A layout that reaches the accent through AltGr still types, because `WEB_ALT_GRAPH` clears `shortcut`.

One effect reaches beyond the typed text. The driver passes the keys to `webKeyLeavesCanvas`, which is documented to let Tab leave the canvas when the last keydown that gave keys gave Esc alone. A marked character now gives keys, so Esc, then such a letter, then Tab keeps the Tab in the program, as it already does with an ordinary letter in between. That is the wanted behaviour. The driver probably queues every element of the vector in order, which I would confirm before relying on the two-key case.

Tests should pin "e" with U+0301 in both modes, with the exact bytes above, and one letter per table row, including a caron letter and "Y" with a diaeresis, because their bytes 0x8A and 0x9F lie outside the usual Latin-1 positions. They should also check that "x" with U+0301 gives two keys in UTF-8 and none in Windows-1252, that two marks give three keys in UTF-8, and that U+0141 with U+0301 gives nothing in Windows-1252. Finally, Ctrl with a marked character must give nothing in either mode, and "ab" must stay empty.

@@ -13,6 +13,10 @@
 
 constexpr double WHEEL_STEP_PIXELS = 100.0;
 constexpr double WHEEL_STEP_LINES = 3.0;
+
+// The combining diacritical marks, which some layouts type after their letter in one `key`.
+constexpr int32_t FIRST_MARK = 0x300;
+constexpr int32_t LAST_MARK = 0x36F;
 
 struct ExtendedKey {
     const char* name;  // the DOM's `key` value
@@ -46,7 +50,26 @@
     {"F12", SCAN_F12},
 };
 
-// The one character a `key` value holds, -1 when it is the name of a key, empty or malformed.
+// The letters that Windows-1252 has with one accent, by the combining mark of the accent.
+struct Accent {
+    int32_t mark;
+    const char* letters;  // the plain letters
+    const char* bytes;    // the Windows-1252 byte of each of them with the accent
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The one character a `key` value holds, -1 when it is the name of a key, a character with
+// marks (see markedCharacter), empty or malformed.
 int32_t onlyCharacter(const char* key) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(key);
     const unsigned char* end = s + std::strlen(key);
@@ -54,6 +77,43 @@
     int32_t length = 0;
     int32_t c = utf8Decode(s, end, &length);
     return s + length == end ? c : -1;
+}
+
+// Whether a decoded character is a control character; so is -1, which stands for none.
+bool isControl(int32_t c) {
+    return c < KEY_SPACE || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// The characters of a `key` value that is one character and the combining marks on it; empty
+// for every other value, a character without marks included.
+std::vector<int32_t> markedCharacter(const char* key) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(key);
+    const unsigned char* end = s + std::strlen(key);
+    std::vector<int32_t> characters;
+    while (s < end) {
+        int32_t length = 0;
+        int32_t c = utf8Decode(s, end, &length);
+        const bool mark = c >= FIRST_MARK && c <= LAST_MARK;
+        // the first must not be a mark, all the others must be
+        if (isControl(c) || mark == characters.empty()) return {};
+        characters.push_back(c);
+        s += length;
+    }
+    if (characters.size() < 2) characters.clear();
+    return characters;
+}
+
+// The Windows-1252 byte of what markedCharacter gave, -1 when the code page has none.
+int32_t markedByte(const std::vector<int32_t>& characters) {
+    // strchr looks at the low byte only, so a letter beyond ASCII must not reach it
+    if (characters.size() != 2 || characters[0] > 0x7F) return -1;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != characters[1]) continue;
+        const char* letter = std::strchr(accent.letters, characters[0]);
+        if (!letter) return -1;
+        return static_cast<unsigned char>(accent.bytes[letter - accent.letters]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,13 +156,19 @@
         return keys;
     }
     bool shortcut = (modifiers & (WEB_CTRL | WEB_META)) && !(modifiers & WEB_ALT_GRAPH);
+    if (shortcut) return keys;
     int32_t c = onlyCharacter(key);
+    const std::vector<int32_t> marked = markedCharacter(key);  // empty when c is a character
     if (utf8) {  // the UTF-8 text mode: the character as it is, controls dropped
-        const bool control = c < KEY_SPACE || c == 0x7F || (c >= 0x80 && c < 0xA0);
-        if (!shortcut && !control) keys.emplace_back(key);
+        if (!isControl(c)) keys.emplace_back(key);
+        for (int32_t part : marked) {  // a key is one character: each mark is its own
+            std::string bytes;
+            utf8Append(bytes, static_cast<char32_t>(part));
+            keys.push_back(bytes);
+        }
         return keys;
     }
-    int32_t byte = shortcut || c < 0 ? -1 : windows1252Byte(static_cast<char32_t>(c));
+    int32_t byte = c < 0 ? markedByte(marked) : windows1252Byte(static_cast<char32_t>(c));
     if (byte >= KEY_SPACE && byte != 0x7F) keys.emplace_back(1, static_cast<char>(byte));
     return keys;
 }
